When the ranking test fails, it shows two pointer values, so a reader cannot tell which candidate was chosen. When the ruler test's candidate count is wrong, it shows two numbers but not what was collected. Both failures should let a reader see the candidates with their masks, positions and distances, and the ranking failure should name the winner by its place in the list. What passes today must still pass.

The ranking loop compares the result of CalcBestEPick with e.picks.items[c.best], and both sides are pointers to EventPick<double>. When they differ, gtest prints two addresses followed by c.what. The text identifies the case, but the addresses do not say whether the other candidate won or whether the result was a pick outside the list. The ruler check has a similar weakness. It compares Count(kSnapEdg | kSnapRuler) with c.cands and adds c.x and c.div, so a wrong count does not show which points were accepted or whether a candidate carries a different mask.

For the ranking I compare positions in the list instead of pointers. The loop looks up the returned pointer in e.picks and keeps its index, starting from -1. This is as strict as the pointer comparison. A pick owned by the list has exactly one index, and a null or foreign pointer leaves -1, which never equals a valid c.best. Suppose a case expects index 1 and the first candidate is chosen. The present line reports two addresses, while the new one reports 0 against 1.

For the contents I add a fixture method, Picks, that describes e.picks as text, one line per candidate with its index, mask, point, view distance and depth. Both checks append it to their messages. The mask is printed in hexadecimal because it is a set of bits, and I cast it to unsigned long long so that the output does not depend on how f_SnapMask is declared. Take c.x = 1, c.div = 4 and c.cands = 3 in the ruler test. If Count returned 2, the present message would end in "1 / 4". The new message keeps that text and then lists each candidate, so a missing division or an unexpected mask shows up directly.

I considered printing the list from the fixture's teardown after any failure. Both tests call ResetSnap or Pass again for each case, and the ranking test resets once more after its loop, so by then the list would be empty or describe the last case and not necessarily the one that failed. Building the text at the check avoids that. Making Count itself print is no better, because it does not know the expected number and would write output on passing runs too. An empty list needs its own wording, since a blank tail would look as if the description had been forgotten, so Picks says that there are no candidates. A NaN depth needs no special handling, because the stream prints it as such.

Picks is const and only reads the list, so it cannot affect the pass under test. The other change is the include of <sstream> and <string> for the text. No separate test is needed for a helper that only feeds failure messages. What has to hold is that the ranking check still rejects a null result and a pick that is not in the list, and the starting value of -1 ensures that.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cells/EnumICell.h"
 #include "document/GObj.h"
@@ -81,6 +83,19 @@
     // count under kSnapEdg alone.
     for (int i = 0; i < e.picks.count; ++i) n += e.picks.items[i]->mask == mask;
     return n;
+  }
+  // The candidates as text for a failure message, one line each with its index in the list.
+  std::string Picks() const {
+    if (e.picks.count == 0) return "\n  no candidates";
+    std::ostringstream s;
+    for (int i = 0; i < e.picks.count; ++i) {
+      const EventPick<double>& p = *e.picks.items[i];
+      // The mask is a set of bits, so it is written in hexadecimal.
+      s << "\n  [" << i << "] mask 0x" << std::hex << static_cast<unsigned long long>(p.mask) << std::dec;
+      s << " at (" << p.point.x << ", " << p.point.y << ", " << p.point.z << ")";
+      s << " viewDist " << p.viewDist << " depth " << p.depth;
+    }
+    return s.str();
   }
   const EventPick<double>* Find(f_SnapMask mask) const {
     // Returns the first match in list order, or null. The event keeps the pick, so the pointer
@@ -197,7 +212,13 @@
     e.ResetSnap();
     for (const Cand& k : {c.first, c.second})
       e.picks.AddOwned(new EventPick<double>(k.mask, V3(), V3(), k.viewDist, k.depth), 16);
-    EXPECT_EQ(e.CalcBestEPick(), e.picks.items[c.best]) << c.what;
+    // Compared by index, since two addresses would not tell which candidate won. A null result, or
+    // a pick that is not in the list, leaves -1 and fails every case.
+    const EventPick<double>* best = e.CalcBestEPick();
+    int won = -1;
+    for (int i = 0; i < e.picks.count; ++i)
+      if (e.picks.items[i] == best) won = i;
+    EXPECT_EQ(won, c.best) << c.what << Picks();
   }
   // With an empty list the result is null, which callers have to allow for.
   e.ResetSnap();
@@ -333,7 +354,7 @@
     SetInt(SnapOpt::TAG_RUL_DIV, c.div);
     Mouse(c.x, 0.05);
     Pass([&] { AddEdge(obj, 0, 0, V3(c.x, 0, 0)); });
-    EXPECT_EQ(Count(kSnapEdg | kSnapRuler), c.cands) << c.x << " / " << c.div;
+    EXPECT_EQ(Count(kSnapEdg | kSnapRuler), c.cands) << c.x << " / " << c.div << Picks();
     ASSERT_EQ(e.guidePnts.count, c.guides) << c.x << " / " << c.div;
     for (int i = 0; i < e.guidePnts.count; ++i) EXPECT_TRUE(std::isfinite(e.guidePnts.items[i].x));
     for (int i = 0; i < e.picks.count; ++i) {
